The IC-7300 record tests compare a split channel's kept fields and written bytes. They never check the transmit frequency and hint that users see for that split, nor a split built from a row's receive side. Please cover these, including the bytes such a split writes in the long record and a mode the rig lacks, because a mistake there means transmitting on the wrong frequency or tone.

The loop in the record test parses a hand-made answer and compares `a.kept` with `c.kept`, so the raw characters of a split's transmit side are already pinned. What the program derives from those characters is not. `Ic7300SplitHz` turns them into a frequency and `Ic7300TransmitHint` turns them into the text for the hint. If either one read the wrong digits, the comparison of `a.kept` would still pass. `Ic7300KeepSplit` works in the other direction: it builds the transmit side from a frequency, a mode and the receive side's fields. A record parsed from the rig does not exercise that direction at all.

For the derived values, I put two expectations directly after the comparison of `a.kept`. The loop already has parsed records with and without a transmit side, so a separate table would only repeat them. A case whose `c.kept.tx` is empty must give 0 and an empty hint. The one split in the table transmits on 29.520.000 FM, so it must give 29520000 and "transmit 29.520.000 FM". I write these values out instead of computing them from `c.kept.tx`, because a computed expectation would repeat the logic under test.

Building a split needs its own test, since it starts from fields and not from an answer. With the fields "20102001000001035", a transmit frequency of 29520000 and mode FM, the result should be the frequency digits "0029520000", then "05", "01" and "02", then the tones "001000" and "001035". Those fields have data mode off, so they could not reveal a lost data nibble. The second case therefore uses "00211000885000885", which has filter 02, data mode 1 and tone type 1. At 14076000 in USB, it must give "0014076000", "01", "02", "11" and the tone "000885" twice.

Checking only the kept text would miss a block that is built correctly but written to the wrong place. Each case therefore also passes its fields to `Ic7300WriteBody` in the long form and compares 14 bytes, starting 17 bytes after the two command bytes. For the second case those bytes begin "00 60 07 14 00", because the record stores frequency pairs low first. I assert the body size before taking the substring, so a refused write shows up as a plain failure and not as an exception from `substr`.

A mode the rig lacks must make `Ic7300KeepSplit` return false, and "FM-N" serves for that. I check only the return value, because the header does not promise what the kept fields hold after a failure. Both transmit frequencies have two megahertz digits, since I have not confirmed whether the hint pads a shorter one. These are only new expectations on declared behaviour, so no existing check has to change.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(a.hasName);
     EXPECT_EQ(a.name, c.name);
     EXPECT_EQ(a.kept, c.kept);
+    // The one split among the cases transmits on 29.520.000 FM.
+    EXPECT_EQ(Ic7300SplitHz(a.kept), c.kept.tx.empty() ? 0 : 29520000);
+    EXPECT_EQ(Ic7300TransmitHint(a.kept), c.kept.tx.empty() ? "" : "transmit 29.520.000 FM");
     const Ic7300Write w =
         Ic7300WriteBody(c.channel, c.freq, c.mode, c.name, c.kept, "IC-7300", c.length);
     EXPECT_EQ(w.refusal, "");
@@ -92,6 +95,39 @@
   EXPECT_EQ(answers[0].channel, "07");
   EXPECT_EQ(Hex(Ic7300ClearBody("7")), "1A 00 00 07 FF");
   EXPECT_EQ(Hex(Ic7300ReadBody("42")), "1A 00 00 42");
+}
+
+// A split made from a row: its transmit block takes the frequency and mode
+// given and the receive side's filter, data mode and tones, and is written
+// at offsets 17-30 of the long form.
+TEST(Ic7300Record, SplitMadeFromTheReceiveSide) {
+  const struct Case {
+    const char* what;
+    std::string freq, mode, fields;
+    long long txHz;
+    std::string tx, hint, block;  // kept, shown, and as written
+  } cases[] = {
+      {"group 2, TSQL", "29.620.000", "FM", "20102001000001035", 29520000,
+       "0029520000" "05" "01" "02" "001000" "001035", "transmit 29.520.000 FM",
+       "00 00 52 29 00 05 01 02 00 10 00 00 10 35"},
+      {"FIL2, DATA, TONE", "14.074.000", "USB", "00211000885000885", 14076000,
+       "0014076000" "01" "02" "11" "000885" "000885", "transmit 14.076.000 USB",
+       "00 60 07 14 00 01 02 11 00 08 85 00 08 85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptFields kept{"IC-7300", c.fields, ""};
+    ASSERT_TRUE(Ic7300KeepSplit(kept, c.txHz, c.mode));
+    EXPECT_EQ(kept.tx, c.tx);
+    EXPECT_EQ(Ic7300SplitHz(kept), c.txHz);
+    EXPECT_EQ(Ic7300TransmitHint(kept), c.hint);
+    const Ic7300Write w = Ic7300WriteBody("12", c.freq, c.mode, "", kept, "IC-7300", 41);
+    EXPECT_EQ(w.refusal, "");
+    ASSERT_EQ(w.body.size(), 43u);  // 1A 00 and the record
+    EXPECT_EQ(Hex(w.body.substr(2 + 17, 14)), c.block);
+  }
+  KeptFields kept{"IC-7300", "00100000885000885", ""};
+  EXPECT_FALSE(Ic7300KeepSplit(kept, 29520000, "FM-N"));
 }
 
 // What is refused before anything is sent, each with its reason.
